The send soak test repeats its own logic. The search for the first differing position is written out twice, once for the received bytes and once for the script the pane gives back. The seed and length overrides each parse their environment variable separately. The Serial.cfg digits are worked out inside the test body from the port and the keep-open flag, although the data table already lists those cases. Please state each of these once, and let each row show its own settings. Accepted overrides, defaults, settings written and failure texts must stay the same.

The test holds three pieces of logic that are harder to follow than they need to be. `firstDifference` walks two byte arrays with an index until they disagree, and the check on the pane's text walks two strings in the same way. `seed()` and `length()` both declare an `ok` flag, convert an environment variable and choose a fallback. The settings digits start from a choice on `port`, and then index 6 is overwritten when `keepOpen` is true. None of this is wrong today, so the aim is the same behaviour with less to read and keep in step.

The two walks differ only in the type they compare: `QByteArray` in one and `QString` in the other. Both types offer `cbegin()` and `cend()`, so one small template, `commonLength`, serves both. I build it on the `std::mismatch` overload that takes both end iterators. That overload stops at the end of the shorter sequence, which is what the `std::min` bounds do in the present loops.

The result for unequal lengths deserves a concrete check. If the expected bytes are 01 02 03 and the received bytes are 01 02, the present loop in `firstDifference` leaves `at` at 2. The next condition sees that 2 is not `want.size()`, so the function goes on to report. `commonLength` also returns 2 for these arrays, and the condition after it stays as it is. For two equal arrays of three bytes both forms give 3, and the function returns an empty string.

I considered comparing the arrays with `==` first and searching only when they differ. That would replace a condition that already works and gain nothing in clarity, because `at` is needed immediately afterwards anyway. In the pane check, the outer comparison of `inPane` with `soak_.script` also stays, so the search there still happens only on a failure. I keep `QFAIL` instead of turning the check into `QVERIFY2`, because `QVERIFY2` would wrap the message in its own wording.

The environment variables need more care, since the two functions do not convert in the same way. `seed()` uses `toUInt`, which refuses negative numbers and anything above the 32-bit range. `length()` uses `toLongLong` and then requires a value above 0. A shared helper built on `toLongLong` would be nearly right for the seed, but it would have to reject negative input itself, and a text such as "-0" could become an accepted seed of 0.

Converting with `toULongLong` avoids that. For the seed it applies the same unsigned parsing, and the helper then compares the value with the maximum of the result type. With `QV_SENDSOAK_SEED` set to 4294967296, `toUInt` fails today and the seed is 20240607. In the new form the conversion succeeds, but the value exceeds the `quint32` maximum, so the fallback is again 20240607. A value of 7 gives 7 in both forms.

For the length, positive numbers convert alike in the signed and unsigned forms, and the upper bound keeps the result within `qsizetype`. With `QV_SENDSOAK_CHARS` set to -5, the present conversion succeeds and the test for a positive value rejects it. In the new form the unsigned conversion itself fails. Both lead to 4194304 characters, the product of 4, 1024 and 1024. A value of 0 also falls back, because `length()` passes 1 as the smallest accepted value, while `seed()` passes 0 and so still accepts a zero seed. I keep both functions as named entry points, so their callers need no change.

The settings belong in the data table. The four rows cover two ports and two modes, and each combination has one fixed string of seven digits: "0912000" and "0912001" for COM1, "2912000" and "2912001" for LPT1. The first digit is the index of the port in the list COM1, COM2, LPT1, which is how the program stores it. With a `settings` column, the reader sees the exact content of Serial.cfg beside the row name, and the body only fetches it and writes it. The alternative of a digit column per setting would still leave some assembly in the body.

One detail of Qt Test matters here. A plain string literal streamed into a row is taken as a `QString`, as the existing `port` column relies on, so the new values are wrapped in `QByteArray` to match the declared column type. A mismatch there would stop the test with a type assertion rather than a useful failure. The row names stay the same, so selecting a single row from the command line still works.

The new code uses `std::mismatch` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of leaning on what other headers bring in. I see no need for extra cases, because the four existing rows already pass through the new table and through both comparisons. The mismatch positions and the rejected override values only show in failing or specially configured runs, so those are the points to check by hand: a shortened byte array, an oversized seed and a negative length.

@@ -17,33 +17,49 @@
 // Qt
 #include <QCheckBox>
 
+// std
+#include <algorithm>
+#include <limits>
+
 using namespace qv;
 
 namespace
 {
 
+// The number in an environment variable, or fallback when it holds none, one below least or one too large
+// for the type.
+template <typename Number>
+Number environmentNumber(const char* name, Number least, Number fallback)
+{
+    constexpr qulonglong most = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qulonglong value = qEnvironmentVariable(name).toULongLong(&ok);
+    return ok && value >= qulonglong(least) && value <= most ? Number(value) : fallback;
+}
+
 quint32 seed()
 {
-    bool ok = false;
-    const quint32 value = qEnvironmentVariable("QV_SENDSOAK_SEED").toUInt(&ok);
-    return ok ? value : 20240607u;
+    return environmentNumber<quint32>("QV_SENDSOAK_SEED", 0, 20240607u);
 }
 
 qsizetype length()
 {
-    bool ok = false;
-    const qsizetype value = qEnvironmentVariable("QV_SENDSOAK_CHARS").toLongLong(&ok);
-    return ok && value > 0 ? value : qsizetype(4) * 1024 * 1024;
+    return environmentNumber<qsizetype>("QV_SENDSOAK_CHARS", 1, qsizetype(4) * 1024 * 1024);
+}
+
+// How far a and b agree from their start: the position of the first difference, or the shorter one's size
+// when the other begins with it.
+template <typename Text>
+qsizetype commonLength(const Text& a, const Text& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // Empty when equal; otherwise where and how the two differ first.
 QString firstDifference(const SoakScript& soak, const QByteArray& got, quint32 seed)
 {
     const QByteArray& want = soak.expected;
-    qsizetype at = 0;
-    const qsizetype common = std::min(want.size(), got.size());
-    while (at < common && want.at(at) == got.at(at))
-        ++at;
+    const qsizetype at = commonLength(want, got);
     if (at == want.size() && at == got.size())
         return QString();
     const qsizetype from = std::max<qsizetype>(0, at - 8);
@@ -93,10 +109,11 @@
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("keepOpen");
-    QTest::newRow("COM1, link per send") << "COM1" << false;
-    QTest::newRow("COM1, keep-open mode") << "COM1" << true;
-    QTest::newRow("LPT1, link per send") << "LPT1" << false;
-    QTest::newRow("LPT1, keep-open mode") << "LPT1" << true;
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("COM1, link per send") << "COM1" << false << QByteArray("0912000");
+    QTest::newRow("COM1, keep-open mode") << "COM1" << true << QByteArray("0912001");
+    QTest::newRow("LPT1, link per send") << "LPT1" << false << QByteArray("2912000");
+    QTest::newRow("LPT1, keep-open mode") << "LPT1" << true << QByteArray("2912001");
 }
 
 void TestSendSoak::scriptReachesTheLine()
@@ -111,9 +128,7 @@
     const QString lpt1 = rig.filePath(QStringLiteral("lpt1.out"));
     qputenv("QUORVANE_COM1", QFile::encodeName(line.path()));
     qputenv("QUORVANE_LPT1", QFile::encodeName(lpt1));
-    QByteArray settings = port == QLatin1String("LPT1") ? "2912000" : "0912000";
-    if (keepOpen)
-        settings[6] = '1';
+    QFETCH(QByteArray, settings);
     QVERIFY(rig.writeSettings(settings));
     rig.start();
     FrmSerial& w = rig.w();
@@ -125,11 +140,9 @@
     // The walk reads what the pane gives back.
     const QString inPane = w.OutputTextBox->text();
     if (inPane != soak_.script) {
-        qsizetype at = 0;
-        while (at < std::min(inPane.size(), soak_.script.size()) && inPane.at(at) == soak_.script.at(at))
-            ++at;
-        QFAIL(qPrintable(
-            QStringLiteral("seed %1: the pane changed the script at character %2").arg(seed_).arg(at)));
+        QFAIL(qPrintable(QStringLiteral("seed %1: the pane changed the script at character %2")
+                             .arg(seed_)
+                             .arg(commonLength(soak_.script, inPane))));
     }
 
     QElapsedTimer clock;
